The toolbar store tests do not check that the stored count bounds what is read. The damaged-layout cases end either at a negative count or at a missing name, so values left over from an earlier, longer layout could bring removed toolbars back unnoticed. The limit on how many toolbars are read is not reached there either. Please cover a count smaller than the number of stored names, a smaller or empty layout saved over a larger one, and a count at the limit and one above it. Users must get back the layout they last saved.

The damaged-layout test has three rows, and in none of them does a positive count end the reading. The first row has a count of -3 and adds nothing. The second has a count of 3 but lacks the name of the toolbar at index 1, so one toolbar is added. The third has a count of 2000000000 and names for three toolbars, so the missing fourth name ends the reading. A loader that treated the count only as a sign check and then followed the names would satisfy all three rows.

That matters because registry values persist until something deletes them. If a user has two toolbars, removes one and saves, the values of the removed toolbar may still be in the key. Whether the save clears them first still has to be checked in the store, but the tests should not depend on that. The result the user cares about is that the removed toolbar does not return.

I cover this in two ways. A new row in the table has a count of 2 while the names a, b and c are all present, and it expects two added toolbars. Following the names alone would give three, so the row separates the two behaviours. It writes the registry values directly, so it checks the reading side whatever the saving side does with old values. The row also goes through the existing check that the defaults are not made.

The second way is a real save over a real save. I store a docked toolbar and a floating one, then store the docked one alone, and compare the whole load log. The expected log has four lines: add, fill, place and show for the docked toolbar at 11,2. A returning floating toolbar would put an additional add line in it. Then I save a layout with no toolbars and expect an empty log. An empty layout is still a stored layout, so it must not be mistaken for a missing one and replaced by the defaults.

The remaining bound is kMaxStoredToolBars, which is 256. The header says that more toolbars than this are not read, so that a damaged count cannot make the load spin. The row with the huge count does not exercise this, because it ends after three names. To reach the limit, the names must go past it, so I store 257 of them, from index 0 to index 256. With Count at 256 the load should add 256 toolbars, and with Count at 257 it should still add 256. The first value shows that the limit itself is allowed, and the second shows that the toolbar after it is left out.

I could add the limit as further rows in the damaged-layout table, but each row there writes a fixed, small set of names and has one flag for the second name. Generating hundreds of names would need another field that the other rows do not use. A separate test keeps the table readable. It uses the constant rather than the literal 256, so it follows a deliberate change of the limit. It deletes the key first, because values from another test could otherwise remain in it.

Both the table and the limit test need the number of toolbars added. The table currently computes it inline with std::count_if over lines that start with "add ". I move that into a small helper next to LoadLog and use it in both places. The predicate and the conversion to size_t stay the same, so the existing rows are checked just as strictly as before. The reason for counting only add lines moves with it, since one toolbar also logs its fill, place and show calls.

I do not compare the full log in the limit test. The names there have no other values beside them, and what the store uses for missing places or sizes is a separate question that this test should not fix by accident. The save-over-save test can compare everything, because its records give every field. The store needs no change for any of this: the expected results follow from its documented count and limit.

@@ -78,6 +78,13 @@
   return site.log;
 }
 
+// The number of toolbars a load made. Only "add" lines are counted, as one toolbar also logs its
+// fill, place and show calls.
+size_t AddedCount(const std::vector<std::string>& log) {
+  return static_cast<size_t>(
+      std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("add "); }));
+}
+
 // Three versions that must be turned down: none written yet, the number 4101, and 4102 stored as
 // text. Count and ToolBar0.Name are present in the last two cases, so reading them regardless
 // would put an "add" line in the log.
@@ -122,6 +129,40 @@
   EXPECT_EQ(LoadLog(), expected);
 }
 
+TEST(ToolBarStoreTest, ASmallerLayoutSavedOverALargerOneBringsNoRemovedToolBarBack) {
+  const TToolBarRecord kept = {"残す", true, 11, 2, "XControlBar1", "File_New,", 100, 30};
+  const TToolBarRecord removed = {"消す", true, 300, 200, "", "Edit_Undo,", 60, 50};
+  ToolBarStoreSiteDouble larger;
+  larger.toolBars = {kept, removed};
+  TToolBarStore(larger).SaveToRegistry(kToolBarRegistryKey);
+  ToolBarStoreSiteDouble smaller;
+  smaller.toolBars = {kept};
+  TToolBarStore(smaller).SaveToRegistry(kToolBarRegistryKey);
+  const std::vector<std::string> expected = {"add 残す on XControlBar1 11,2 100x30", "fill 残す File_New,",
+                                             "place 残す 11,2", "show 残す yes"};
+  EXPECT_EQ(LoadLog(), expected);
+
+  // A layout without toolbars is still a stored one, so the defaults are not made either.
+  ToolBarStoreSiteDouble empty;
+  TToolBarStore(empty).SaveToRegistry(kToolBarRegistryKey);
+  EXPECT_EQ(LoadLog(), std::vector<std::string>{});
+}
+
+TEST(ToolBarStoreTest, ACountAboveTheLimitReadsToolBarsOnlyUpToTheLimit) {
+  TRegistry registry;
+  registry.DeleteKey(kToolBarRegistryKey);
+  std::vector<std::pair<std::string, std::variant<int32_t, std::string>>> values = {{"Version", 4102}};
+  // One name more than the limit, so that a missing name is not what ends the reading.
+  for (int32_t i = 0; i <= kMaxStoredToolBars; ++i)
+    values.emplace_back("ToolBar" + std::to_string(i) + ".Name", "t" + std::to_string(i));
+  WriteValues(values);
+  for (const int32_t count : {kMaxStoredToolBars, kMaxStoredToolBars + 1}) {
+    SCOPED_TRACE(count);
+    WriteValues({{"Count", count}});
+    EXPECT_EQ(AddedCount(LoadLog()), static_cast<size_t>(kMaxStoredToolBars));
+  }
+}
+
 TEST(ToolBarStoreTest, DamagedCountsAndNamesLoadWhatCanBeTrusted) {
   struct Case {
     const char* name;
@@ -135,6 +176,8 @@
       {"a negative count reads no toolbar", -3, true, 0},
       {"reading stops at the first toolbar without a name", 3, false, 1},
       {"a huge count stops at the first missing name", 2000000000, true, 3},
+      // Names beyond the count can be left over from a longer layout.
+      {"a count below the number of names reads no further", 2, true, 2},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -146,11 +189,7 @@
                  {"ToolBar0.DockSite", std::string("XControlBar1")}, {"ToolBar2.Name", std::string("c")}});
     if (row.secondNamed) WriteValues({{"ToolBar1.Name", std::string("b")}});
     const std::vector<std::string> log = LoadLog();
-    // Only "add" lines are counted, as one toolbar also logs its fill, place and show calls.
-    EXPECT_EQ(static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
-                return line.starts_with("add ");
-              })),
-              row.added);
+    EXPECT_EQ(AddedCount(log), row.added);
     // With the version right, a damaged layout gives fewer toolbars, or none, but does not bring
     // back the defaults.
     EXPECT_EQ(std::count(log.begin(), log.end(), "defaults"), 0);
